The corrupt-file test and the unreadable-file test each check more than one subject in a single body. A failure in one subject therefore appears under a name that covers another, and log capture needs an extra scope to keep the counts apart. These tests also repeat the same calls for reopening the store, placing content at its path and reading what was set aside. Give a second set-aside file, a directory in the file's place and out-of-range numbers a test each, and remove the repetition. Every existing check must stay as strict as it is.

The weakness here is in how the tests are arranged, not in what they check. ACorruptFileIsSetAsideAndReadsAsEmpty starts with content that does not parse. It then confirms that SetInt reaches the disk, and finally overwrites the file with a JSON array to see how a second set-aside file is named. WhatCannotBeReadIsSetAsideAndNumbersOutOfRangeAreDropped joins two unrelated subjects, as the "And" in its name admits. If the check for the .corrupt.1 file fails today, the report names the test after the first corrupt file.

The second of these tests also pays for the combination in its structure. The directory half builds its ScopedLogCapture and its store inside an extra block, and a comment explains that the block keeps the later capture from counting those messages. That scope exists only because the out-of-range half needs a capture of its own. Once the halves are separate tests, each has one capture with a natural lifetime, so both the block and its comment can go.

The other cost is repetition. The expression PlayerPrefs(path) followed by a getter or HasKey means "open a fresh store and see what reached the disk", but the reader has to work that out at each use. WriteFileAtomic on path always means "pretend an earlier run left this content". ReadFile on path plus ".corrupt" means "fetch what was set aside". The unparsable text is also typed out with escaped quotes three times, and those copies have to agree for the checks to mean anything.

I want these three operations as small members of the fixture, because path already lives there. Reopen returns a store built on path, LeaveFile writes content to path, and ReadSetAside reads the .corrupt name with an optional suffix. The unparsable text becomes the constant kUnparsable beside them. As a raw string it reads {"Mute": 1,,, without escapes, and it is the same sequence of characters as the present literal.

Reopen returns PlayerPrefs by value. Whether that class can be copied or moved still has to be checked in general, but the helper does not depend on it. Its return statement is a prvalue, and since C++17 such a value is constructed directly in the caller's result. The tests already use std::filesystem and the file helpers already return std::optional, so that language version is in place. Each use remains a temporary that dies at the end of its full expression, exactly as PlayerPrefs(path) does now.

LeaveFile needs more care. Putting ASSERT_TRUE inside a void helper would be tempting, but a fatal assertion returns only from the function that contains it. The test would then carry on against a file that was never written and add misleading failures. I therefore let the helper return the bool from WriteFileAtomic, mark it nodiscard, and keep ASSERT_TRUE at the call sites. A failed write still stops the test where it stops now.

I also considered one table of bad contents with a loop over them. It does not suit these cases. The unparsable text has its own log check and a follow-up write, the array matters because it comes second, and the directory is not file content at all. A loop would need special handling for nearly every row, whereas separate tests with descriptive names need none.

For the second set-aside file, the new test has to recreate the first one itself. It leaves kUnparsable and reopens, which moves that text to the .corrupt name, then leaves [1, 2] and reopens again. The final expectations have the same values as today: .corrupt still holds {"Mute": 1,,, and .corrupt.1 holds [1, 2]. The present body makes a SetInt call between the two loads, but the array then replaces whatever that call wrote, so the call has no bearing on the naming. The new test also checks that the first load has no Mute key.

The write after a corrupt load stays in the original test, because it shows that a store which started empty is still usable. The comment about the first store being alive stays true there, since prefs is still in scope when Reopen reads the file. With Mute set to 0 and a default of -1, the reopened store must return 0, so a missing key cannot pass for a stored one.

In the directory test, flattening the block changes one lifetime. At present the first store is destroyed before another store reads Mute, whereas afterwards it is still alive at that moment. This asks slightly more of the code, because the value 1 must already have been written by SetInt. The corrupt-file test already relies on the same property, so the expectation is safe. The log count is still taken straight after construction, and the full message including path must still appear exactly once.

The out-of-range test keeps its input and its checks, but it now starts in an empty directory instead of one that holds a set-aside directory and an earlier file. For {"Big": 99999999999, "Huge": 1e300, "Mute": 1, "Small": -3}, both arrangements expect Big and Huge to be absent, Mute to read 1, Small to read -3, and two messages containing "is out of range". LeaveFile writes the content before the capture begins, so the order of writing, capturing and loading is unchanged.

The remaining uses of the idiom, after DeleteAll and in the test with bytes that are not UTF-8, should go through Reopen as well, so that reading back from the disk looks the same in those places. The named store that begins with PlayerPrefs prefs(path) can stay, since it is the object under test and not a one-off look at the disk. No production code is involved. What needs guarding is that every present expectation survives with its value, and that each of the separated subjects fails under its own name.

@@ -28,6 +28,18 @@
     path = dir + "/PlayerPrefs.json";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Text that is not JSON, though it begins like a stored file.
+  static constexpr char kUnparsable[] = R"({"Mute": 1,,,)";
+
+  // Opens a new store on the same path, so it holds only what reached the disk.
+  PlayerPrefs Reopen() const { return PlayerPrefs(path); }
+  // Puts `content` where the store keeps its file, as if an earlier run had left it there.
+  [[nodiscard]] bool LeaveFile(const std::string& content) const { return files::WriteFileAtomic(path, content); }
+  // Reads the file set aside as ".corrupt" followed by `suffix`.
+  std::optional<std::string> ReadSetAside(const std::string& suffix = "") const {
+    return files::ReadFile(path + ".corrupt" + suffix);
+  }
   // Sorted because a directory iterator gives no fixed order.
   std::vector<std::string> FilesInDir() const {
     std::vector<std::string> out;
@@ -62,51 +74,56 @@
   EXPECT_EQ(prefs.GetInt("Missing", 7), 7);
 
   prefs.DeleteAll();
-  EXPECT_FALSE(PlayerPrefs(path).HasKey("Mute"));
+  EXPECT_FALSE(Reopen().HasKey("Mute"));
   // Every write replaced the file whole: no temporary file is left beside it.
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"PlayerPrefs.json"}));
 }
 
 TEST_F(PlayerPrefsTest, ACorruptFileIsSetAsideAndReadsAsEmpty) {
-  ASSERT_TRUE(files::WriteFileAtomic(path, "{\"Mute\": 1,,,"));
+  ASSERT_TRUE(LeaveFile(kUnparsable));
   // Capturing starts before the store is built, since the file is loaded, and the complaint
   // logged, in the constructor.
   ScopedLogCapture log;
   PlayerPrefs prefs(path);
   EXPECT_FALSE(prefs.HasKey("Mute"));
   EXPECT_EQ(log->CountContaining("does not parse"), 1);
-  EXPECT_EQ(files::ReadFile(path + ".corrupt"), "{\"Mute\": 1,,,") << "the broken file is kept, not lost";
+  EXPECT_EQ(ReadSetAside(), kUnparsable) << "the broken file is kept, not lost";
 
   prefs.SetInt("Mute", 0);
   // The first store is still alive here, so the value must have been written by SetInt itself and
   // not on destruction.
-  EXPECT_EQ(PlayerPrefs(path).GetInt("Mute", -1), 0);
-  // Valid JSON of the wrong shape is set aside too.
-  ASSERT_TRUE(files::WriteFileAtomic(path, "[1, 2]"));
-  EXPECT_FALSE(PlayerPrefs(path).HasKey("Mute"));
-  // The second file set aside does not take the place of the first.
-  EXPECT_EQ(files::ReadFile(path + ".corrupt"), "{\"Mute\": 1,,,");
-  EXPECT_EQ(files::ReadFile(path + ".corrupt.1"), "[1, 2]");
+  EXPECT_EQ(Reopen().GetInt("Mute", -1), 0);
 }
 
-TEST_F(PlayerPrefsTest, WhatCannotBeReadIsSetAsideAndNumbersOutOfRangeAreDropped) {
-  // A directory where the file should be: set aside, and the next write works.
+TEST_F(PlayerPrefsTest, ASecondFileSetAsideDoesNotReplaceTheFirst) {
+  ASSERT_TRUE(LeaveFile(kUnparsable));
+  EXPECT_FALSE(Reopen().HasKey("Mute"));
+  // Valid JSON of the wrong shape is set aside too.
+  ASSERT_TRUE(LeaveFile("[1, 2]"));
+  EXPECT_FALSE(Reopen().HasKey("Mute"));
+
+  EXPECT_EQ(ReadSetAside(), kUnparsable);
+  EXPECT_EQ(ReadSetAside(".1"), "[1, 2]");
+}
+
+TEST_F(PlayerPrefsTest, ADirectoryInPlaceOfTheFileIsSetAside) {
   std::filesystem::create_directories(path + "/inside");
-  {
-    // Limited to this block, so the capture further down counts only its own messages.
-    ScopedLogCapture log;
-    PlayerPrefs prefs(path);
-    EXPECT_EQ(log->CountContaining("PlayerPrefs: " + path + " cannot be read (it is a directory); kept aside as " +
-                                   path + ".corrupt"),
-              1);
-    prefs.SetInt("Mute", 1);
-  }
+  ScopedLogCapture log;
+  PlayerPrefs prefs(path);
+  EXPECT_EQ(log->CountContaining("PlayerPrefs: " + path + " cannot be read (it is a directory); kept aside as " +
+                                 path + ".corrupt"),
+            1);
   EXPECT_TRUE(std::filesystem::is_directory(path + ".corrupt/inside"));
-  EXPECT_EQ(PlayerPrefs(path).GetInt("Mute"), 1);
 
+  // With the directory out of the way, the next write works.
+  prefs.SetInt("Mute", 1);
+  EXPECT_EQ(Reopen().GetInt("Mute"), 1);
+}
+
+TEST_F(PlayerPrefsTest, NumbersOutOfRangeAreDropped) {
   // 99999999999 is above the largest 32-bit int, 2147483647, and 1e300 is above the largest float,
   // about 3.4e38. Only those two keys are dropped; their neighbours still load.
-  ASSERT_TRUE(files::WriteFileAtomic(path, R"({"Big": 99999999999, "Huge": 1e300, "Mute": 1, "Small": -3})"));
+  ASSERT_TRUE(LeaveFile(R"({"Big": 99999999999, "Huge": 1e300, "Mute": 1, "Small": -3})"));
   ScopedLogCapture log;
   PlayerPrefs prefs(path);
   EXPECT_FALSE(prefs.HasKey("Big"));
@@ -122,5 +139,5 @@
   // back as.
   prefs.SetString("Raw", std::string("a\xff\xfe", 3));
   prefs.SetInt("After", 3);
-  EXPECT_EQ(PlayerPrefs(path).GetInt("After"), 3);
+  EXPECT_EQ(Reopen().GetInt("After"), 3);
 }
